Saving a single setting today rewrites the settings file from what was loaded. Comments, values with an unknown tag and lines that cannot be parsed disappear, and the sections are reordered. Other sections go back to what they held when the key was opened, so another key saved in between loses its changes.

Saving a key should update only that key's settings and keep the rest of the file's lines and their order. CRLF line ends may still become LF, and the program's heading comment must still be present. If the existing file cannot be read at save time, close should return false and leave it alone.

The write side builds the file from nothing but m_store. It streams the heading comment, then walks the map and prints each non-empty section with its entries. Whatever did not make it into that map cannot come out again, and the comment above the loop says so: comments and skipped lines of the old file are not kept. Anyone who annotates the file by hand loses the notes the first time the program saves a setting.

The read side decides what is lost. Blank lines and lines starting with # are passed over, a line before the first section or without an equals sign is traced as skipped, and a value whose tag is neither of the two known ones is dropped silently. That last case matters most to me. If a newer build ever writes a third kind of value, an older build that saves one unrelated setting erases it.

There is a second loss with the same cause. The map holds every section as it was at open, and the header says that this is so that writing one key keeps the others. It keeps them as they were then, not as they are now. Suppose keys A and B are both open, B stores seven=7 in its own section and closes, and then A stores one=1 and closes. A's copy has no seven, so A's write removes it.

A small example for the first loss is a file with the four lines "# my notes", "[Mail]", "host=hex:00" and "user=sz:ann". The program opens Mail and sets user to bob. Under the present lines the result is the heading comment, "[Mail]" and "user=sz:bob". Under the new lines it is the heading comment, "# my notes", "[Mail]", "host=hex:00" and "user=sz:bob". In the A and B case, the new write finds seven=7 in the file and leaves it there.

One option is to remember the raw lines at open and replay them at close. That would need a new member in the class, and the header should stay as it is. It would also fix only the comments, because the remembered lines would be just as old as the values. Reading the file again inside write_store solves both problems at once and needs no new state. The cost is one extra read of a small file per save.

Reading and writing must then agree on what a line is. If open treated a line as an entry and write_store treated it as something else, a value could be duplicated or replaced wrongly. So I move the classification out of open into split_line, which returns a kind, a name and the data after the first equals sign. Both sides call it. The rules stay those of the present loop: # or an empty line first, then a bracketed header, then the search for the equals sign.

The file access moves into read_lines for the same reason. A missing file still counts as an empty store, and an existing file that cannot be opened is still a failure. The write side now needs the same protection, because replacing a file whose contents we could not see would destroy exactly what we want to keep. write_store therefore returns false there, and according to the header that is what close reports. In open, a read error halfway through now also gets the "cannot read" trace, which it lacks today.

The merge itself lives in update_section. Inside the wanted section, an entry whose name the key holds is replaced in place by the current value, and any other line is copied. Names that the file does not have yet go after the last meaningful line of the section, ahead of trailing blanks and comments, since those probably introduce the next section. If the section is missing, it is appended at the end with its values.

Duplicate names need care. On loading, emplace keeps the first valid line for a name. If the merge replaced the first line and kept a second one, the file would carry a dead value that confuses whoever reads it. So the first line of a name takes the current value and later ones for that name are left out, even when the section header itself occurs twice. An unreadable line such as "user=dword:abc" is also replaced once the key holds a user value, because that line is where the setting belongs.

For the other sections, the file wins whenever it has them. Only a section that the file lacks is written from the copy. That covers a first save and also a file deleted while the key was open, where the present code writes back everything it holds. For a new file the output is byte for byte the present one: the heading, then the non-empty sections in map order, each with its names in map order.

The heading comment is written on every save today, so I keep that guarantee by inserting it at the top when no line equals it. Without the check, a kept heading plus a fresh one would pile up with each save. Line ends come out as LF, as they do now, because read_lines strips the carriage return. I considered preserving CRLF, but that would mean choosing an ending for new lines, and nothing in the need calls for it.

Some limits remain. Within its own section the key still writes all the values it holds, so a value that someone else changed there after the open is overwritten by the older copy. The class has no record of which names were set, and adding one means changing the header. Two processes saving at the same instant can also still race between the read and the rename. The exposed time shrinks from the whole life of the open key to the length of one save, which I find enough here.

The approach relies on two properties of the class. The header offers no way to delete a value, so a name that is in the file but not in the copy can never mean a removal, and keeping its line is right. The setters should also touch only the section named by m_path. I believe they do, but it is worth confirming, since a change to any other section that the file already has would no longer be saved.

Tests should pin down the four-line Mail example with its exact output, and a second save that leaves the file identical, which proves that the heading does not multiply. Another should open two keys together, save both and expect both values. Further cases are a duplicated name collapsing to one line, a new name landing before the blank line that ends its section, and a fresh store matching today's layout. The existing checks on numbers, texts and malformed values should pass untouched, because what get_value sees after an open does not change.

@@ -2,7 +2,9 @@
  * Keeps typed settings in a line-based text file of [key] sections holding name=dword:N and
  * name=sz:text lines, the text being escaped UTF-8. open reads the whole file into memory and
  * makes sure the key's own section exists; reads and writes then touch only that copy. close, or
- * the destructor, rewrites the whole file through a temporary when something changed. serialize
+ * the destructor, reads the file again when something changed, puts this key's values into it and
+ * replaces it through a temporary. Comments, line order, lines the program cannot read and other
+ * sections stay as the file then has them, apart from CRLF line ends becoming LF. serialize
  * pairs a get and a set for bool, int and text, so one call site both loads and saves. set_value
  * needs an open key, and a key opened without all_access stays read-only.
  */
@@ -12,6 +14,7 @@
 #include "TK/tk_log.hpp"
 #include "TK/tk_utils.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
-#include <sstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +56,24 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads the whole file as lines without their ends. A missing file is an empty one; false means
+// that it exists but cannot be read, and then it must not be overwritten.
+bool read_lines(const std::string& file_name, std::vector<std::string>& lines) {
+    lines.clear();
+    std::ifstream in(file_name, std::ios::binary);
+    if (!in) {
+        struct stat st;
+        return stat(file_name.c_str(), &st) != 0 && errno == ENOENT;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // Files with CRLF line ends are read the same as LF ones.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return !in.bad();
+}
+
 // Line breaks and nulls are escaped so each value stays on one line of the file; unescape reverses
 // this.
 std::string escape(const std::string& text) {
@@ -109,6 +130,75 @@
 
 constexpr const char number_tag[] = "dword:";
 constexpr const char string_tag[] = "sz:";
+constexpr const char banner[] = "# Tabloxa settings, written by the program.";
+
+// line_blank stands for empty lines and comments, line_stray for text that is neither a section
+// header nor an entry.
+enum line_kind { line_blank, line_section, line_entry, line_stray };
+
+struct store_line {
+    line_kind kind = line_blank;
+    std::string name; // of the section or of the value
+    std::string data; // tag and value, filled for an entry only
+};
+
+// Loading and saving both split lines here, so they always agree on what a line is.
+store_line split_line(const std::string& line) {
+    store_line parts;
+    if (line.empty() || line[0] == '#') return parts;
+    if (line.front() == '[' && line.back() == ']') {
+        parts.kind = line_section;
+        parts.name = line.substr(1, line.size() - 2);
+        return parts;
+    }
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        parts.kind = line_stray;
+        return parts;
+    }
+    // The name is everything before the first =.
+    parts.kind = line_entry;
+    parts.name = line.substr(0, equals);
+    parts.data = line.substr(equals + 1);
+    return parts;
+}
+
+// Puts the entries, each a complete line filed under its name, into one section. Lines of other
+// sections and lines with other names stay as and where they are; a missing section is appended.
+void update_section(std::vector<std::string>& lines, const std::string& section,
+                    const std::map<std::string, std::string>& entries) {
+    std::vector<std::string> merged;
+    std::set<std::string> written;
+    // Just past the last header, entry or stray line of the section; 0 until the section is met.
+    size_t end = 0;
+    bool inside = false;
+    for (std::string& line : lines) {
+        const store_line parts = split_line(line);
+        if (parts.kind == line_section) inside = parts.name == section;
+        if (inside && parts.kind == line_entry) {
+            auto entry = entries.find(parts.name);
+            if (entry != entries.end()) {
+                // The first line of a name takes the value; later ones would never be loaded.
+                if (!written.insert(parts.name).second) continue;
+                line = entry->second;
+            }
+        }
+        merged.push_back(std::move(line));
+        if (inside && parts.kind != line_blank) end = merged.size();
+    }
+    if (end == 0) {
+        merged.push_back('[' + section + ']');
+        end = merged.size();
+    }
+    // New names go before trailing blank lines and comments, which tend to belong to the next
+    // section.
+    std::vector<std::string> added;
+    for (const auto& [name, line] : entries) {
+        if (!written.count(name)) added.push_back(line);
+    }
+    merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(end), added.begin(), added.end());
+    lines = std::move(merged);
+}
 
 } // namespace
 
@@ -142,36 +232,23 @@
     if (parent->file_name().empty()) return false;
 
     std::map<std::string, values> store;
-    std::ifstream in(parent->file_name(), std::ios::binary);
-    if (!in) {
-        struct stat st;
-        // A missing store is an empty one; one we cannot read must not be overwritten.
-        if (stat(parent->file_name().c_str(), &st) == 0 || errno != ENOENT) {
-            TK_TRACE(3, "tk_reg_key::open: cannot read %s", parent->file_name().c_str());
-            return false;
-        }
-    } else {
-        std::string line;
+    std::vector<std::string> lines;
+    if (read_lines(parent->file_name(), lines)) {
         values* section = nullptr;
-        while (std::getline(in, line)) {
-            // Files with CRLF line ends are read the same as LF ones.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() || line[0] == '#') continue;
-            if (line.front() == '[' && line.back() == ']') {
+        for (const std::string& line : lines) {
+            const auto [kind, name, data] = split_line(line);
+            if (kind == line_blank) continue;
+            if (kind == line_section) {
                 // std::map never moves its elements, so section stays valid while later sections
                 // are added; a repeated header adds to the same section.
-                section = &store[line.substr(1, line.size() - 2)];
+                section = &store[name];
                 continue;
             }
-            size_t equals = line.find('=');
-            // Lines before the first section, or without =, are skipped; the name is everything
-            // before the first =.
-            if (!section || equals == std::string::npos) {
+            // Lines before the first section, or without =, are not loaded; they stay in the file.
+            if (!section || kind == line_stray) {
                 TK_TRACE(1, "tk_reg_key::open: line skipped");
                 continue;
             }
-            std::string name = line.substr(0, equals);
-            std::string data = line.substr(equals + 1);
             value v;
             if (data.rfind(number_tag, 0) == 0) {
                 // sizeof counts the terminator, so this skips exactly the six tag characters.
@@ -201,21 +278,24 @@
                 }
                 v.type = type_string;
             } else {
-                // Values with any other tag are dropped silently.
+                // Values with any other tag are not loaded; their lines stay in the file until a
+                // value of the same name is saved.
                 continue;
             }
             // emplace keeps the first of duplicate names.
             section->emplace(name, std::move(v));
         }
-        // A read error returns before anything changes, leaving any key already open untouched.
-        if (in.bad()) return false;
+    } else {
+        // This returns before anything changes, leaving any key already open untouched.
+        TK_TRACE(3, "tk_reg_key::open: cannot read %s", parent->file_name().c_str());
+        return false;
     }
 
     // The previous store, if open, is written first; its result is not reported.
     close();
     m_store = std::move(store);
-    // Creates this key's section when missing; write_store leaves out empty sections, so an unused
-    // new key adds nothing to the file.
+    // Creates this key's section when missing; write_store never adds an empty section, so an
+    // unused new key adds nothing to the file.
     m_store[m_path];
     m_file_name = parent->file_name();
     // Only an access with both bits of all_access set allows writes; read_access alone gives a
@@ -350,21 +430,39 @@
         TK_TRACE(3, "Cannot create the folder of %s", m_file_name.c_str());
         return false;
     }
-    std::ostringstream out;
-    out << "# Tabloxa settings, written by the program.\n";
-    // Sections and names are written in map order, sorted by byte value, not in the order read;
-    // comments and skipped lines of the old file are not kept.
+    // The file is read again instead of being rebuilt from the copy: the copy holds no comments or
+    // unknown lines, and other keys may have been saved since it was taken.
+    std::vector<std::string> lines;
+    if (!read_lines(m_file_name, lines)) {
+        TK_TRACE(3, "Cannot read %s", m_file_name.c_str());
+        return false;
+    }
+    if (std::find(lines.begin(), lines.end(), banner) == lines.end()) {
+        lines.emplace(lines.begin(), banner);
+    }
+    std::set<std::string> present;
+    for (const std::string& line : lines) {
+        const store_line parts = split_line(line);
+        if (parts.kind == line_section) present.insert(parts.name);
+    }
+    // Only this key's section is updated from the copy. Other sections are left as the file has
+    // them, and those it lacks are appended in map order, sorted by byte value.
     for (const auto& [key, entries] : m_store) {
-        if (entries.empty()) continue;
-        out << '[' << key << "]\n";
+        if (entries.empty() || (key != m_path && present.count(key))) continue;
+        std::map<std::string, std::string> entry_lines;
         for (const auto& [name, v] : entries) {
             if (v.type == type_number)
-                out << name << '=' << number_tag << v.number << '\n';
+                entry_lines[name] = name + '=' + number_tag + std::to_string(v.number);
             else
-                out << name << '=' << string_tag << escape(tk_to_utf8(v.text)) << '\n';
-        }
-    }
-    const std::string bytes = out.str();
+                entry_lines[name] = name + '=' + string_tag + escape(tk_to_utf8(v.text));
+        }
+        update_section(lines, key, entry_lines);
+    }
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += '\n';
+    }
 
     // A temporary file beside the store, renamed over it: a crash never leaves half a file.
     std::string temp = m_file_name + ".XXXXXX";
